The recordset read benchmark always fills 100,000 rows and times 15 rounds. Seeing how the ratio behaves on a small or very large result, or getting a quick answer, means changing constants and rebuilding.

Let the person running it choose the counts with `--rows` (1 to 10,000,000) and `--rounds` (1 to 1,000), and offer `--help`. The title and the ratio's name must state the row count actually used. Refuse wrong arguments with a message, and likewise report a run too short to give a ratio. A run without arguments must keep its present row count, rounds and labels.

The size of the run is fixed at compile time. `Rows` is 100000 and `Rounds` is 15, both `constexpr`. The insert loop in `fill` runs to `Rows`, and the timing loop in `main` runs to `Rounds`. The arguments of the program go to `QCoreApplication`, but neither loop depends on them, so no argument can change what is measured.

That matters because one ratio at one size says little about where the cost comes from. A `Recordset` holds the rows of its statement in memory, while the raw read steps through SQLite row by row, so the ratio may well differ between a few thousand rows and a few million. I expect that difference to be worth measuring, but at present each size needs its own build.

The row count also appears in two pieces of text. The title passed to `bench::printMethod` is the literal "recordset read of 100,000 rows", and the last line prints the literal name `recordset_read_100k`. If I only made the loops variable, a run over 5,000 rows would announce itself as one over 100,000. Its ratio could then be mistaken for the usual figure, so both labels have to follow the row count.

I replace the two constants with a small struct, `RunSize`, whose member defaults are 100000 and 15. `fill` takes the row count as a parameter, and the timing loop and the report read the struct. I prefer this to mutable globals because the inputs of a run then stay visible at each place that uses them. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose size changes silently is worse than one with a fixed size.

For the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it provides `--help` and the refusal of unknown options. Reading `argv` by hand would save an include but would need its own handling of missing values and unknown names. Positional arguments need a separate check, because the parser collects them without complaint. Someone who types `5000` without `--rows` should get the usage text and exit code 1, not a run over 100,000 rows.

Both counts need bounds. Zero rows or zero rounds would leave nothing to time, so the minimum is 1 for each. The upper bound on rows is not just a matter of taste. The insert loop is `for (int i = 1; i <= ...; ++i)`, so a limit equal to the largest `int` would make `i` overflow before the condition could become false. I cap rows at 10,000,000, which is far below that and still a hundred times the default. I cap rounds at 1,000, which is ample for a median.

A value outside its range, or one that is not an integer, ends the program with a message that names the option and its range. For example, `--rows 0` gives "--rows takes a whole number from 1 to 10000000". I exit from inside the helper, as `QCommandLineParser::process` itself does for an unknown option. This is safe only if it happens early, because `std::exit` does not run the destructors of locals in `main`. I therefore read the options directly after creating the application object and before `QTemporaryDir` creates a directory that would be left behind.

For the ratio's name I want a rule that gives the present name at the default size, not a special case for it. Whole thousands are written with a `k` and any other count in full digits. So 100000 gives `recordset_read_100k`, 5000 gives `recordset_read_5k` and 2500 gives `recordset_read_2500`. Two different row counts never share a name. This matters if a script picks the RATIO lines out by name, which is probably why they have such a regular form.

The title needs the comma grouping it has today. I format the count with an explicit English, United States `QLocale`, because the default locale of the machine could choose another separator and the C locale of Qt omits separators. At the default size the result is again "recordset read of 100,000 rows". The text goes to `bench::printMethod` as a `const char*` from a `QByteArray` that outlives the call, which should suit any parameter type that accepts the literal passed now.

Small runs introduce one new difficulty. The last line divides the median of `layer` by the median of `raw`. With very few rows the CPU time of a raw read may be measured as zero, depending on the resolution of the clock behind `bench::cpuMs`, and the division would then print `inf` or `nan` as though it were a ratio. I take the raw median first and, if it is not positive, write a message to stderr that suggests a larger `--rows`, then return 1. The individual times are printed before that, so the run still shows what it measured.

As an example, take the arguments `--rows 5000 --rounds 3`. Under the present lines `fill` still inserts 100000 rows, the loop still runs 15 times, and the output is titled "recordset read of 100,000 rows" with the name `recordset_read_100k`. Under the new lines `fill` inserts 5000 rows, each read is timed 3 times, and the output carries the title "recordset read of 5,000 rows" and the name `recordset_read_5k`. With no arguments, the counts, the title and the name are the same before and after.

This is a benchmark, so I would check it by running it, not by a unit test. The first thing to pin down is that a run without arguments keeps its title and its RATIO name. After that come one size in whole thousands and one that is not, such as 2500. The refusals to try are `--rows 0`, `--rows abc`, `--rounds 1001`, an unknown option and a bare number, and each should end with a non-zero exit code. The ratio itself depends on the machine, so no check should expect a particular value.

@@ -1,30 +1,40 @@
-// Reads 100,000 rows through the recordset layer and through the raw SQLite API, in one
+// Reads 100,000 rows, or --rows, through the recordset layer and the raw SQLite API, in one
 // run, and prints the ratio of the two times. Both read the same columns into the same Qt
 // values and parse the stored dates with the same routine.
 #include "bench/support/benchsupport.h"
 #include "data/database.h"
 #include "data/textform.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 using namespace quor;
 
 namespace {
 
-constexpr int Rows = 100000;
-constexpr int Rounds = 15;
+constexpr int MaxRows = 10000000;
+constexpr int MaxRounds = 1000;
 
-void fill(Database& db)
+// How much a run reads and how often; the defaults hold when no argument is given.
+struct RunSize
+{
+    int rows = 100000;
+    int rounds = 15;
+};
+
+void fill(Database& db, int rows)
 {
     db.executeBatch(QStringLiteral(
         "CREATE TABLE relojnom (idoriginal INTEGER PRIMARY KEY, codigo INTEGER, nombre VARCHAR(40),"
         " fecha DATE, horas DECIMAL(18,2), importe DECIMAL(18,2));"));
     Transaction tx(db);
-    for (int i = 1; i <= Rows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         db.execute(QStringLiteral("INSERT INTO relojnom VALUES (?, ?, ?, ?, ?, ?)"),
                    {i, i % 2000, QStringLiteral("Trabajador %1").arg(i),
                     QDate(2026, 1, 1).addDays(i % 365), (i % 9) * 1.5, i * 0.25});
@@ -70,18 +80,59 @@
     return checksum;
 }
 
+// The value of a count option; ends the program with a message when it is out of range.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads --rows and --rounds; a wrong argument ends the program.
+RunSize readRunSize(const QCoreApplication& app)
+{
+    RunSize size;
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows to read."),
+                                  QStringLiteral("count"), QString::number(size.rows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to time."),
+                                    QStringLiteral("count"), QString::number(size.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    size.rows = countOption(parser, rows, MaxRows);
+    size.rounds = countOption(parser, rounds, MaxRounds);
+    return size;
+}
+
+// The ratio's name: 100000 rows give recordset_read_100k, 2500 give recordset_read_2500.
+QString ratioName(int rows)
+{
+    return QStringLiteral("recordset_read_%1")
+        .arg(rows % 1000 == 0 ? QStringLiteral("%1k").arg(rows / 1000) : QString::number(rows));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const RunSize size = readRunSize(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     QFile(path).open(QIODevice::WriteOnly);
 
     Database db(ConnectionSettings::sqliteFile(path));
     db.open();
-    fill(db);
+    fill(db, size.rows);
 
     sqlite3* rawDb = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &rawDb,
@@ -95,15 +146,24 @@
     }
     QList<double> layer;
     QList<double> raw;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         layer << bench::cpuMs([&] { throughRecordset(db); });
         raw << bench::cpuMs([&] { throughRawSqlite(rawDb); });
     }
     sqlite3_close(rawDb);
 
-    bench::printMethod("recordset read of 100,000 rows", "CPU time", Rounds);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray title =
+        QStringLiteral("recordset read of %1 rows").arg(english.toString(size.rows)).toUtf8();
+    bench::printMethod(title.constData(), "CPU time", size.rounds);
     bench::printTimes("recordset", layer);
     bench::printTimes("raw SQLite", raw);
-    std::printf("RATIO recordset_read_100k %.2f\n", bench::median(layer) / bench::median(raw));
+    const double rawMedian = bench::median(raw);
+    if (rawMedian <= 0) {
+        std::fprintf(stderr, "the run is too short to give a ratio: use a larger --rows\n");
+        return 1;
+    }
+    std::printf("RATIO %s %.2f\n", qPrintable(ratioName(size.rows)),
+                bench::median(layer) / rawMedian);
     return 0;
 }
